The truncated-stream and malformed-stream tests should show that a refused decode leaves the player's whole record as it was. Today the target starts blank, or blank except for coins, so a decoder that wipes existing progress while refusing a bad stream could pass unnoticed.

SaveFile::Decode promises to leave its target untouched when it refuses a stream. RefusesEveryPrefixOfAValidStream passes in a default PlayerData and then compares it with Fields{}, so it cannot tell an untouched record from one that was reset. The malformed-stream loop sets coins to 999 but leaves the other four fields at their defaults, so it would notice a reset of coins and miss a reset of the level, the counters or the flag.

Suppose Decode cleared the target before it read anything. For the prefix of length 0, d starts as {0, 0, 0, false, 0} and ends the same, so the present check passes. If the target starts as {7, 8, 999, true, 5}, the same fault leaves {0, 0, 0, false, 0} and the comparison fails. Likewise, a refusal in the malformed loop that cleared everything but coins would end at {0, 0, 999, false, 0}, which is exactly what the check expects now and would no longer match.

I want all five fields filled, but restartedInRow is private in PlayerData, and its public mutators Restarted and GeneratedNewLevel save to disk, which has no place in an in-memory test. Decoding a valid reference stream through Decoded fills the field without that side effect and marks the test failed if the setup itself goes wrong. One such record per test is enough: each iteration copies it into d and compares d with it afterwards.

The Boolean needs care, because it has only two values. The prefix stream carries true, so a target that also starts at true would hide a stray write of that flag. I therefore make the stream carry false and the target hold true, which differs from both the stream and the default. The other four values also differ from the stream's 1, 2, 3 and 4 and from zero, so a partial write stays detectable. The flag's value does not change the stream's length, so every prefix should still fail with "past the end".

@@ -140,15 +140,18 @@
 }
 
 // Cuts the valid stream at each length from 0 to 200 bytes. Each cut must fail for running out of
-// bytes, not for some other fault, and leave d at its defaults.
+// bytes, not for some other fault, and leave d as it was.
 TEST(SaveFileTest, RefusesEveryPrefixOfAValidStream) {
-  const Bytes valid = Expected201(1, 2, 3, true, 4);
+  // The target differs in every field from the stream and from a default record, so both a partial
+  // write and a reset show.
+  const Bytes valid = Expected201(1, 2, 3, false, 4);
+  const PlayerData held = Decoded(Expected201(7, 8, 999, true, 5));
   for (size_t n = 0; n < valid.size(); ++n) {
-    PlayerData d;
+    PlayerData d = held;
     std::string error;
     EXPECT_FALSE(SaveFile::Decode(Bytes(valid.begin(), valid.begin() + n), d, error)) << n;
     EXPECT_NE(error.find("past the end"), std::string::npos) << n << ": " << error;
-    EXPECT_EQ(FieldsOf(d), Fields{}) << n;
+    EXPECT_EQ(FieldsOf(d), FieldsOf(held)) << n;
   }
 }
 
@@ -226,13 +229,14 @@
       {"bad UTF-8 character", withMember(0, PrimMember("c", 3, {0xFF})), "invalid UTF-8"},
       {"no message end", patched(200, 0x0A), "message end record (11) at byte 200"},
   };
+  // No field is at its default, so a refusal that resets any of them shows.
+  const PlayerData held = Decoded(Expected201(7, 8, 999, true, 5));
   for (auto& c : cases) {
-    PlayerData d;
-    d.coins = 999;  // must come back untouched
+    PlayerData d = held;  // must come back untouched
     std::string error;
     EXPECT_FALSE(SaveFile::Decode(c.stream, d, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(FieldsOf(d), (Fields{0, 0, 999, false, 0})) << c.what;
+    EXPECT_EQ(FieldsOf(d), FieldsOf(held)) << c.what;
   }
 }
 
